The end-to-end sessions check the gold gate on shots with the smallest cannon size alone, so a gate that ignores the size in use would go unnoticed. Cover a larger size too: one gold short must stop auto fire and touch, and exactly enough must fire.

The summary at the top of the file promises that gold from role data gates the shots, but it does not say what the gold is compared with. FireManager's contract is more precise: shots leave while the local gold covers the cannon size. With a cannon of size 1, that rule cannot be told apart from a plain check that some gold is left. The cannon has to be larger before the comparison with its size means anything.

I put this in a session of its own, placed before ABigCaptureShowsNetsCoinsTrayAndShake, and raise the size with the plus button as a player would. The dealer's default sizes are 1, 10 and 100, so one tap asks for 10. Calling FireGate::allows directly would be shorter, but it would skip the size notice, the seat record and the touch handling, which are the parts a session is meant to join up. The summary comment then names the cannon size as well.

The two values that matter at size 10 are 9 and 10. With gold 9, one second of auto fire must leave the count of fire requests where it was. With gold 10, a single touch must add exactly one request, so the boundary is inclusive. A gate that only asks for gold above zero would let the 9 through and fail the first check. Today no session tries this pair at size 10, so that mistake would probably pass.

The dealer answers a shot with its own gold balance, which is far above 10. The session therefore has to set 9 again before the last touch, and it waits 0.4 s first so that the 300 ms firing interval cannot be what stops that shot. Auto fire is switched off before the gold rises, so the single shot can only come from the touch. I count requests from a baseline taken after the size change. I leave the tip dialog unchecked here, because its text for a non-zero balance still has to be confirmed.

@@ -1,7 +1,7 @@
 // Whole sessions of the fish shooter through the real client at the loopback
 // server, as a player plays them: shots by touch and by auto fire, the server's
 // echoes for every chair, hits and captures with tray and shake, gold from role
-// data gating the shots, lock-on, the size buttons, the kinds dialog, stage
+// data gating the shots by cannon size, lock-on, the size buttons, the kinds dialog, stage
 // changes, others coming and going, a second welcome of the same and of a new
 // table, a knock-out room with its award dialog, and leaving.
 #include <gtest/gtest.h>
@@ -162,6 +162,28 @@
   Send(capture);
   EXPECT_EQ(Fish::MyData::instance().seat(1).gold, 50);  // only role data sets the gold
   EXPECT_EQ(Fish::MyData::instance().totalWin(), 300);
+}
+
+TEST_F(FishEndToEnd, ALargerCannonSizeNeedsThatMuchGoldForAShot) {
+  Seat(1, 1);
+  env->Tap(table->paoManager()->getPao(1)->plusButton());
+  Fish::MSG_FISH_ADJUST_PAO_REQUEST ask;
+  ASSERT_TRUE(env->WaitForClient(&ask));
+  Play(0.4);
+  ASSERT_EQ(Fish::MyData::instance().seat(1).size, 10);
+  const size_t before = Sent(kFire);
+  Push(FishDealer::RoleGold(9));  // some gold, but one short of the size
+  TapRight(1);                    // auto fire
+  Play(1.0);
+  EXPECT_EQ(Sent(kFire), before);
+  TapRight(1);
+  Push(FishDealer::RoleGold(10));  // exactly the size
+  TouchAt(engine::Point(600, 500));
+  EXPECT_EQ(Sent(kFire), before + 1);
+  Play(0.4);  // the dealer's gold notice is in and the firing interval is over
+  Push(FishDealer::RoleGold(9));
+  TouchAt(engine::Point(600, 500));
+  EXPECT_EQ(Sent(kFire), before + 1);
 }
 
 TEST_F(FishEndToEnd, ABigCaptureShowsNetsCoinsTrayAndShake) {
